The notification manager tests repeat the same setup in nearly every case. Some register several listeners with a loop and some line by line, and several spell out a deletion counter, a broadcast and a check just to send one notification. The hooks also reach the manager by a longer route than the test bodies do. This buries what each case is about, namely what a listener does in the middle of a broadcast. Please simplify the repeated setup so that each case shows mainly its own scenario. Every existing expectation must stay as strict as it is now.

The repetition comes in two main forms. Five tests loop over a braced list of listeners and call addListener on each, while five others register two listeners with two consecutive calls. Both forms mean the same thing, namely to register these listeners in this order. A reader still has to check each time that nothing else is going on, and the two styles suggest a difference that does not exist.

The second form is the counted broadcast. The fixture's broadcast() declares a deleted counter, broadcasts a CountedNotification and expects the counter to be 1. AListenerMayBroadcast, AManagerMadeWhileTheFormerBroadcastsIsAnother and AFormerManagersSecondShutdownLeavesItsSuccessorAlone write the same three steps by hand. They do so because broadcast() cannot serve them as it stands, so the cause lies in the fixture and not in the tests.

There are two reasons why broadcast() does not fit. It clears calls first, which is wrong inside a listener, because the outer broadcast has already recorded something there. It also always goes through manager(), while two of the tests hold a former pointer and want to make plain which manager does the broadcasting. A useful helper therefore has to leave calls alone and has to take the manager as a parameter.

I split broadcast() along that line. A new static broadcastTo takes the receiving manager, sends one CountedNotification and checks that it is deleted. broadcast() keeps its signature and becomes a clear of calls, a broadcastTo(manager()) and the return of calls. Its existing users see the same steps in the same order, so their expectations need no attention.

An obvious alternative is to call broadcast() from the hook in AListenerMayBroadcast, and the nested case shows why that fails. Today the outer broadcast records "first", the nested one records "first" and "second", and the outer one ends with "second", which gives the expected four entries. With a clear in the middle, the outer "first" is lost and only "first", "second", "second" remain. With broadcastTo the list still has four entries, and the deletion of the nested notification is still checked before the hook returns.

For registration I add a static addListeners that takes a std::initializer_list of HBBTV_NotificationListener and passes each entry to manager()->addListener in order. The order matters, since the header promises calls in order of registration and several tests compare whole sequences. For {first, second, first, third} the helper makes the same four addListener calls as the present loop, so the first broadcast still yields "first", "second", "first", "third".

The parameter type needs no new include, because the standard requires the vector header, which the tests already use for calls, to bring in initializer_list. It also accepts nullptr beside a listener, since the element type is a function pointer. NullIsIgnored can thus say addListeners({nullptr, first}), and the null still reaches the manager's own addListener. The helper must not filter nulls itself, because the test would then prove nothing about the manager.

Both helpers are static on purpose. The hooks are lambdas, most of them without captures, and a non-static member would force them to capture this. The hook in AManagerMadeWhileTheFormerBroadcastsIsAnother already calls the static manager() in this way, so the pattern is known to work here, generic parameters included. With broadcastTo, the hook in AListenerMayBroadcast also no longer needs to capture a counter by reference.

The same precedent lets me shorten the other hooks. They call NotificationManager::getInstance() where manager() does exactly that and nothing more. With the short form, the hooks that remove one listener fit on a single line, and the removal becomes the visible point of the test. The meaning does not change: the manager is still looked up when the hook runs, not when it is assigned.

The late lookup matters most in the tests that replace the manager. In AManagerMadeWhileTheFormerBroadcastsIsAnother, former is taken from manager() immediately before the registrations, so addListeners({first, third}) reaches that same instance. Inside the hook, after former->shutdown(), manager() is a different object, and second must go to it. I leave that single addListener call as it is, because it stands right under the check that the two managers differ.

The lifetime of the receiver needs care in broadcastTo. In the two tests with a former manager, the hook shuts that manager down during the broadcast. According to the header, the deletion then waits until the listener has returned, so the pointer may well dangle once broadcast comes back. The helper therefore uses receiver for that one call only and afterwards reads just its own local counter. A comment says so, to stop someone from adding a check on receiver there later.

I keep the hand-written counter in ShutdownInsideANestedBroadcastEndsBoth. That test adds up the deletions of two notifications in one variable and expects 2 at the end, which is a different statement from one deletion per broadcast. Moving it to broadcastTo would additionally claim that the nested notification is gone before the hook returns. That is probably true, but it is a new expectation and does not belong in a simplification. The test only gains the shared registration and the shorter lookups.

AListenerMayShutTheManagerDownWhichEndsTheBroadcast keeps its direct broadcast for a similar reason. It sends a TrustedNotification and is interested in the answer that arrives in trusted, not in a deletion count. Only its two registrations and the lookup in its hook change. A helper that accepted any notification would save nothing there and would blur what broadcastTo guarantees.

One small cost is that a failed deletion check is now reported at the line inside broadcastTo and not in the test body, although the test's name still appears in the output. The tests that use broadcast() already behave this way, so I accept it. No new test is needed, because the behaviour under test is the same. What has to hold is that each sequence, each instance comparison and each deletion count is still checked with its present value.

@@ -81,15 +81,29 @@
 
     static NotificationManager* manager() { return NotificationManager::getInstance(); }
 
-    /// Broadcasts, and checks that the notification is gone afterwards.
-    Calls broadcast()
-    {
-        calls.clear();
+    /// Registers the listeners with the current manager, in this order.
+    static void addListeners(std::initializer_list<HBBTV_NotificationListener> listeners)
+    {
+        for (const auto listener : listeners)
+            manager()->addListener(listener);
+    }
+
+    /// Broadcasts through this manager, and checks that the notification is gone afterwards. Does
+    /// not clear calls, so that a listener can use it in the middle of another broadcast.
+    static void broadcastTo(NotificationManager* receiver)
+    {
         int deleted = 0;
         // The manager must delete the notification before broadcast returns, so deleted is 1 right
-        // after the call.
-        manager()->broadcast(new CountedNotification(&deleted));
+        // after the call. A listener may have shut the receiver down, so it is not used again.
+        receiver->broadcast(new CountedNotification(&deleted));
         EXPECT_EQ(deleted, 1);
+    }
+
+    /// Broadcasts through the current manager, and tells who was called.
+    Calls broadcast()
+    {
+        calls.clear();
+        broadcastTo(manager());
         return calls;
     }
 };
@@ -113,15 +127,13 @@
 TEST_F(NotificationManagerTest, AllAreCalledInTheOrderOfRegistrationWhateverTheyReturn)
 {
     // first returns an error and third an odd value, yet all three run.
-    for (const auto listener : {first, second, third})
-        manager()->addListener(listener);
+    addListeners({first, second, third});
     EXPECT_EQ(broadcast(), Calls({"first", "second", "third"}));
 }
 
 TEST_F(NotificationManagerTest, NullIsIgnored)
 {
-    manager()->addListener(nullptr);
-    manager()->addListener(first);
+    addListeners({nullptr, first});
     EXPECT_EQ(broadcast(), Calls({"first"}));
     // Removing null leaves the registered first in place.
     manager()->removeListener(nullptr);
@@ -130,8 +142,7 @@
 
 TEST_F(NotificationManagerTest, OneAddedTwiceIsCalledTwiceAndRemovedOnce)
 {
-    for (const auto listener : {first, second, first, third})
-        manager()->addListener(listener);
+    addListeners({first, second, first, third});
     EXPECT_EQ(broadcast(), Calls({"first", "second", "first", "third"}));
     manager()->removeListener(first);
     // Removing a listener added twice takes out only its earlier entry, so second, first, third
@@ -191,7 +202,7 @@
     manager()->addListener(first);
     whenFirstIsCalled = [](auto, auto*) {
         for (int n = 0; n < 100; ++n)  // enough to move the list's storage
-            NotificationManager::getInstance()->addListener(second);
+            manager()->addListener(second);
     };
     // 101 is first plus the 100 copies of second added while it ran, and all of them are called in
     // that same broadcast.
@@ -201,22 +212,16 @@
 
 TEST_F(NotificationManagerTest, OneRemovedByAnEarlierListenerIsNotCalled)
 {
-    for (const auto listener : {first, second, third})
-        manager()->addListener(listener);
-    whenFirstIsCalled = [](auto, auto*) {
-        NotificationManager::getInstance()->removeListener(second);
-    };
+    addListeners({first, second, third});
+    whenFirstIsCalled = [](auto, auto*) { manager()->removeListener(second); };
     // first removes second before its turn, so only third follows.
     EXPECT_EQ(broadcast(), Calls({"first", "third"}));
 }
 
 TEST_F(NotificationManagerTest, AListenerMayRemoveItself)
 {
-    for (const auto listener : {first, second, third})
-        manager()->addListener(listener);
-    whenFirstIsCalled = [](auto, auto*) {
-        NotificationManager::getInstance()->removeListener(first);
-    };
+    addListeners({first, second, third});
+    whenFirstIsCalled = [](auto, auto*) { manager()->removeListener(first); };
     // first removing itself mid-broadcast does not stop third, and the next broadcast starts at
     // second.
     EXPECT_EQ(broadcast().back(), "third");
@@ -225,11 +230,10 @@
 
 TEST_F(NotificationManagerTest, AListenerMayRemoveAll)
 {
-    for (const auto listener : {first, second, third})
-        manager()->addListener(listener);
+    addListeners({first, second, third});
     whenFirstIsCalled = [](auto, auto*) {
         for (const auto listener : {third, second, first})
-            NotificationManager::getInstance()->removeListener(listener);
+            manager()->removeListener(listener);
     };
     // After first removes all three, the rest of this broadcast calls nobody.
     EXPECT_EQ(broadcast(), Calls({"first"}));
@@ -238,15 +242,12 @@
 
 TEST_F(NotificationManagerTest, AListenerMayBroadcast)
 {
-    manager()->addListener(first);
-    manager()->addListener(second);
-    int deleted = 0;
-    whenFirstIsCalled = [&deleted](auto, auto*) {
+    addListeners({first, second});
+    whenFirstIsCalled = [](auto, auto*) {
         // The hook clears itself before the nested broadcast, so first, called again there, does
         // not broadcast once more.
         whenFirstIsCalled = {};
-        NotificationManager::getInstance()->broadcast(new CountedNotification(&deleted));
-        EXPECT_EQ(deleted, 1);
+        broadcastTo(manager());
     };
     // The order is outer first, nested first, nested second, outer second. The nested broadcast
     // finishes and deletes its notification before the outer one goes on.
@@ -255,11 +256,10 @@
 
 TEST_F(NotificationManagerTest, AListenerMayShutTheManagerDownWhichEndsTheBroadcast)
 {
-    manager()->addListener(first);
-    manager()->addListener(second);
+    addListeners({first, second});
     bool trusted = false;
     whenFirstIsCalled = [](auto, HBBTV_NotificationData* data) {
-        NotificationManager::getInstance()->shutdown();
+        manager()->shutdown();
         EXPECT_EQ(NotificationManager::instance, nullptr);
         // The record is written after shutdown, and the test expects the value to reach the
         // caller's bool.
@@ -276,17 +276,14 @@
 TEST_F(NotificationManagerTest, AManagerMadeWhileTheFormerBroadcastsIsAnother)
 {
     NotificationManager* const former = manager();
-    former->addListener(first);
-    former->addListener(third);
+    addListeners({first, third});
     whenFirstIsCalled = [former](auto, auto*) {
         former->shutdown();
         // getInstance after shutdown makes a new manager, and second is added to that one.
         EXPECT_NE(manager(), former);
         manager()->addListener(second);
     };
-    int deleted = 0;
-    former->broadcast(new CountedNotification(&deleted));
-    EXPECT_EQ(deleted, 1);
+    broadcastTo(former);
     // The former's broadcast ends at first, so neither its third nor the successor's second is
     // called.
     EXPECT_EQ(calls, Calls({"first"}));
@@ -306,20 +303,17 @@
         former->shutdown();
         EXPECT_EQ(NotificationManager::instance, successor);
     };
-    int deleted = 0;
-    former->broadcast(new CountedNotification(&deleted));
-    EXPECT_EQ(deleted, 1);
+    broadcastTo(former);
 }
 
 TEST_F(NotificationManagerTest, ShutdownInsideANestedBroadcastEndsBoth)
 {
-    manager()->addListener(first);
-    manager()->addListener(second);
+    addListeners({first, second});
     int deleted = 0;
     whenFirstIsCalled = [&deleted](auto, auto*) {
         // The nested call of first runs this replacement hook, which shuts the manager down.
-        whenFirstIsCalled = [](auto, auto*) { NotificationManager::getInstance()->shutdown(); };
-        NotificationManager::getInstance()->broadcast(new CountedNotification(&deleted));
+        whenFirstIsCalled = [](auto, auto*) { manager()->shutdown(); };
+        manager()->broadcast(new CountedNotification(&deleted));
     };
     manager()->broadcast(new CountedNotification(&deleted));
     EXPECT_EQ(deleted, 2);
